When a host's attempt to register with the machine's directory ends with neither a connection to a directory nor the directory's own listener, nothing more happens. The session then stays out of the directory, and joiners who give no port cannot find it. A refused registration, by contrast, gets further tries. Please have such an attempt tried again too while the peer hosts, out of the same limited number of tries. The waits should grow up to a ceiling, because an attempt may hold up the network thread. Refusals keep their present pace. Closing the directory should also cancel any try still waiting.

A `Registration` can come back in three shapes: a connection to another peer's directory, the listener of a directory this peer now serves, or neither, with both sockets at -1. `TakeRegistration` ends right after its `registration.listener >= 0` branch, so the third shape falls through without any effect. No channel exists that could later be lost, and `registerAt_` is not set, so nothing leads to another attempt. The host keeps running but stays unlisted.

The third shape is not exotic. When the peer serving the directory goes, `RegistrationLost` calls `Register()` at once, and the other hosts on the machine do the same. Two of them can both find no directory, and then only one gets the port. The other probably ends up with neither socket. The first registration of a host can probably end this way as well, because the waiting form of `dplay8::Register` also returns when the directory refuses the entry. The network thread hands that result to `TakeRegistration` through its `kListed` command.

The retry machinery already exists in `RegistrationLost`: for a connection that was never acknowledged, it counts the failure in `registerFailures_` and sets `registerAt_` 100 ms ahead while the count is below 10. I want the empty result to use the same count and the same timer. A separate counter would let a host alternate between the two kinds of failure and make nearly twice the intended number of tries. Looping inside `Register()` is worse, since that would keep the network thread from its other work. So the decision moves into a small function, `NextRegister`, which both places call with the updated count.

The pace should differ, though. A refusal arrives as an event on an open connection, so trying again after a fixed 100 ms is cheap, and I leave that as it is. An attempt that yields no socket may have spent up to the connect time limit on this thread, and whatever blocks the port may stay for seconds. For that case the wait starts at 100 ms and doubles with the failure count, up to 1600 ms. Both kinds feed one count, so an empty result after two refusals waits 400 ms, not 100 ms. I accept that, because the count already says that the directory is in trouble.

Take a host whose first result is client -1 and listener -1, with `registerFailures_` at 0. Today the count stays 0 and no retry is scheduled. With the change the count becomes 1 and `registerAt_` lies 100 ms ahead. If every attempt comes back empty, the waits are 100, 200, 400 and 800 ms, then five of 1600 ms, which makes 9.5 seconds of waiting in all. The tenth failure makes `NextRegister` return `Clock::time_point::max()`, which is how `registerAt_` says that nothing is due.

For a refusal the result stays the same. With the count going from 3 to 4, the old condition holds and the next try is 100 ms away, and `NextRegister(4, true)` gives the same. At the tenth failure the old code leaves `registerAt_` alone, whereas the new code sets it to `max()`. These agree as long as the timer code clears `registerAt_` when it fires. It also has to clear it before calling `Register()`, or a retry set from inside that call would be wiped out. I still have to check that order.

Two guards go with this. `TakeRegistration` schedules only while `hosting_` is true, since a peer that no longer hosts has nothing to list. `CloseDirectory` sets `registerAt_` back to `max()`, so that a try still waiting does not put an ended session back into the directory. That matters more now, because a wait can last 1600 ms.

A test should let another socket hold the directory port so that a registration gets neither socket, then free the port and expect a lookup by application to find the host's port. A second one should close the peer during the wait and check that no registration follows. The refusal path deserves a check that its tries still come 100 ms apart and stop after ten failures.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// A refused registration is tried again after a while, and not for ever.
+// A failed registration is tried again after a while, and not for ever. After a refusal the
+// wait is always the same. An attempt that got neither a connection nor the listener may have
+// held this thread for the whole connect time limit, so the wait after it doubles with the
+// failures in a row, up to a ceiling.
 constexpr auto kRegisterRetry = std::chrono::milliseconds(100);
+constexpr auto kRegisterRetryMax = std::chrono::milliseconds(1600);
 constexpr int kRegisterTries = 10;
+
+// When to register again after so many failures in a row; max() once the tries are used up.
+Clock::time_point NextRegister(int failures, bool refused) {
+  if (failures >= kRegisterTries) return Clock::time_point::max();
+  auto wait = kRegisterRetry;
+  if (!refused) {
+    for (int i = 1; i < failures && wait < kRegisterRetryMax; ++i) wait *= 2;
+  }
+  return Clock::now() + wait;
+}
 
 bool FromThisMachine(uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
@@ -35,6 +49,10 @@
     directoryListener_ = registration.listener;
     entries_.push_back({terms_.application, listenerPort_, -1});
   }
+  if (registration.client < 0 && registration.listener < 0 && hosting_) {
+    // No connection that could be lost later, so nothing else would bring on another try.
+    registerAt_ = NextRegister(++registerFailures_, false);
+  }
 }
 
 void NetworkThread::RegistrationLost(const Channel& channel) {
@@ -43,8 +61,8 @@
     // The directory has gone with the peer that served it: register again.
     registerFailures_ = 0;
     Register();
-  } else if (++registerFailures_ < kRegisterTries) {
-    registerAt_ = Clock::now() + kRegisterRetry;
+  } else {
+    registerAt_ = NextRegister(++registerFailures_, true);
   }
 }
 
@@ -117,6 +135,8 @@
   CloseSocket(directoryListener_);
   directoryListener_ = -1;
   entries_.clear();
+  // A try still waiting would list a session that has ended.
+  registerAt_ = Clock::time_point::max();
 }
 
 }  // namespace platform::dplay8
